A start layout that names the same tile for two spaces is accepted today. Both spaces then hold that one tile, while the tile itself stands only on the later space, so play begins on a board that contradicts itself. Such a layout should be refused like any other that does not fit, with an error naming the tile and both spaces. Someone correcting a layout by hand should also see every wrong entry from one attempt, not just the first. A refused layout should leave the tiles where they were. Layouts that name each tile at most once must work as before.

The layout is a list with one entry per board space, where each entry is a tile index and a negative value means an empty space. placeLayout first compares the length of the list with the number of spaces. It then empties every space, and finally walks the list and puts each named tile on its space. The only check on an entry is that its index lies below tiles.size(). Nothing compares an entry with the entries before it.

That gap matters because the link between a space and its tile is stored on both sides. target.tile points at the tile, and placed.setPosition records the space on the tile. When two entries name one tile, the second visit overwrites the tile's position and its placement, but the first space keeps its pointer. The two sides then disagree, and the function still returns true.

Take a board of three spaces with two tiles and the layout {0, 0, 1}. Under the present lines, space 0 gets tile 0 and tile 0 gets position 0. Then space 1 also gets tile 0, whose position becomes 1. Space 2 gets tile 1. No error is logged, yet space 0 points at a tile that says it stands on space 1. Moves and network passes that go from a space to its tile would probably treat tile 0 as present twice, which no real board allows.

There is a second weakness in the same loop: it stops at the first index that is out of range. With {1, 5, 1} on the same board, space 0 has already received tile 1 when entry 5 is refused. The log mentions only tile 5, and the repeated tile 1 goes unmentioned. Someone who replaces the 5 with -1 and tries again gets a layout that is accepted although it still repeats tile 1.

I want the layout judged as a whole before any space is emptied. A file-local function, layoutFits, takes the puzzle and the layout, logs each fault it finds and says whether there were any. placeLayout calls it first and returns false if it fails. Once it passes, the two remaining passes cannot fail, so the range check inside the second pass goes away and the function no longer has a way to stop halfway.

The alternative that the present code suggests is to test target by target inside the filling loop, for example by looking at whether the tile already has a position other than -1. That works for detecting a repeat, because the first pass resets the tiles that stood on spaces. However, it mixes checking with changing, it would still have to stop or carry on over a half-filled board, and it depends on every tile off the board already having -1. A check that reads only the list and two sizes avoids all of that.

To find a repeat I search the entries before the current one with std::find, in a small helper called earlierSpaceOfTile. A table indexed by tile would need only one pass, but it costs an allocation every time a layout is placed, and the solver can start over from a copy many times. Boards are probably small enough that a scan over the earlier entries is cheap. The search also gives me the earlier space directly, which the message needs. This requires the algorithm header, plus cstddef for std::ptrdiff_t.

A layout of the wrong length is still refused at once with its present message and no further checks. When the lengths differ, the entries no longer line up with the spaces, so going on to name individual spaces could mislead more than it helps. The existing text for an unknown tile also stays word for word, since a test or a tool may compare it. If an unknown index appears twice, that message is logged for each of the two entries, and the index is not also reported as a repeat.

Empty entries need care, because -1 can legitimately appear many times. The loop skips negative values before it looks for a repeat, so {0, -1, -1} is still fine. Every negative value still counts as empty, exactly as now. A tile that the layout leaves out is still allowed as well: the comment in the first pass describes that case on purpose, and the tile ends up with position -1.

With the new lines, {0, 0, 1} logs that the layout puts tile 0 on space 0 and again on space 1, and placeLayout returns false without touching a space. {1, 5, 1} logs two lines, one for the unknown tile 5 and one for tile 1 on spaces 0 and 2. A valid layout such as {0, -1, 1} passes the check and goes through the same two passes as before, with the same positions and placements. If three entries name the same tile, each later one is reported against the first.

For the callers, a repeated tile becomes one more case of a layout that does not fit. Both load and loadCopy already return false with no puzzle loaded in that case, so they need no new handling. The comment above placeLayout has to change, since it warns that a bad index leaves earlier spaces filled, and that stops being true. The comment at the top of the file also gains a sentence, because checking the layout first is now part of how a start works.

A test should load a small puzzle with a layout that repeats a tile, and expect false, a null puzzle and the message with the tile and both spaces. A second case should combine an unknown index with a repeat and expect both messages, in space order. A third should use a layout with several empty spaces and a tile left out, and expect that layout() gives the same list back. The same repeated layout should also be tried through loadCopy, since it reaches placeLayout by its own path.

@@ -3,10 +3,14 @@
  * it on a frame at a time. load and loadCopy fill puzzle_ in their own ways and both end in
  * startPlay, which needs the tiles in place already. The process-wide puzzle pointer is cleared
  * before the old puzzle is dropped or overwritten and set again only in startPlay, so a load that
- * fails never publishes its puzzle. Sounds, particles and graphics are each skipped when their
- * service is null.
+ * fails never publishes its puzzle. A layout given for the start is checked as a whole before any
+ * tile moves, and every entry that does not fit is logged. Sounds, particles and graphics are each
+ * skipped when their service is null.
  */
 #include "game/PuzzleFlow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assets/ParticleManager.h"
 #include "audio/SoundCues.h"
@@ -30,6 +34,46 @@
     }
   }
   return -1;
+}
+
+// The first space before the given one that the layout gives the same tile; -1 when there is none.
+int32_t earlierSpaceOfTile(const BoardLayout& layout, std::size_t space) {
+  const auto end = layout.begin() + static_cast<std::ptrdiff_t>(space);
+  const auto found = std::find(layout.begin(), end, layout[space]);
+  return found == end ? -1 : static_cast<int32_t>(found - layout.begin());
+}
+
+// True when the layout has one entry for each space, names only tiles of the puzzle and names none
+// of them twice. Each entry at fault is logged, so that one try shows all there is to correct; a
+// layout of the wrong length is not looked into further, as its entries do not line up with the
+// spaces. Empty spaces may repeat, and a tile may be left out.
+bool layoutFits(const Puzzle& puzzle, const BoardLayout& layout) {
+  const std::size_t spaceCount = puzzle.boardSpaces().size();
+  if (layout.size() != spaceCount) {
+    logError("Error: a layout of %d spaces does not fit a board of %d.\n",
+             static_cast<int32_t>(layout.size()), static_cast<int32_t>(spaceCount));
+    return false;
+  }
+  const auto tileCount = static_cast<int32_t>(puzzle.tiles().size());
+  bool fits = true;
+  for (std::size_t space = 0; space < layout.size(); ++space) {
+    const int32_t tile = layout[space];
+    if (tile < 0) {
+      continue;
+    }
+    if (tile >= tileCount) {
+      logError("Error: the layout names tile %d, which the puzzle does not have.\n", tile);
+      fits = false;
+      continue;
+    }
+    const int32_t earlier = earlierSpaceOfTile(layout, space);
+    if (earlier >= 0) {
+      logError("Error: the layout puts tile %d on space %d and again on space %d.\n", tile, earlier,
+               static_cast<int32_t>(space));
+      fits = false;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -142,17 +186,15 @@
   }
 }
 
-// Works in two passes: every space is emptied, then filled from the layout. With {2, -1, 0}, tile
-// 2 goes on space 0, space 1 stays empty and tile 0 goes on space 2. A tile index out of range
-// stops it with the earlier spaces already filled, so callers must drop the puzzle on false.
+// Checks the layout first and returns false with no tile moved when it does not fit. Then works in
+// two passes: every space is emptied, then filled from the layout. With {2, -1, 0}, tile 2 goes on
+// space 0, space 1 stays empty and tile 0 goes on space 2.
 bool PuzzleFlow::placeLayout(const BoardLayout& layout) {
+  if (!layoutFits(*puzzle_, layout)) {
+    return false;
+  }
   std::vector<BoardSpace>& spaces = puzzle_->boardSpaces();
   const auto& tiles = puzzle_->tiles();
-  if (layout.size() != spaces.size()) {
-    logError("Error: a layout of %d spaces does not fit a board of %d.\n",
-             static_cast<int32_t>(layout.size()), static_cast<int32_t>(spaces.size()));
-    return false;
-  }
   for (BoardSpace& space : spaces) {
     if (space.tile) {
       // A tile that the layout does not name keeps this -1 and so does not go on claiming its old
@@ -166,10 +208,7 @@
     if (tile < 0) {
       continue;
     }
-    if (tile >= static_cast<int32_t>(tiles.size())) {
-      logError("Error: the layout names tile %d, which the puzzle does not have.\n", tile);
-      return false;
-    }
+    // In range, and not placed before in this pass: layoutFits has seen to both.
     Tile& placed = *tiles[static_cast<std::size_t>(tile)];
     BoardSpace& target = spaces[space];
     target.tile = &placed;
